The wavelet tests check the search for a wave's end more closely than the search for its start, and they leave parts of the contract unchecked. Please cover the start search at its limit and at a neighbouring wave, and check waves that point downwards. Also pin the exact sample at which either search stops, whether because of the share, a dip or the limit. Choosing the strongest maximum should be checked for window and sign, including when the sign is absent. A flat, non-zero signal should show no slope up to its ends. The existing checks must stay.

The boundary search has two halves, WaveletEnd and WaveletStart, and the second is meant to mirror the first. The tests do not treat them equally. Under "Never past the limit given" there is one check, that WaveletEnd with a share of 0.01 and a limit of 300 returns 300. WaveletStart has no such check beside it. The neighbouring-wave test likewise computes only `end`. A mistake in the backward walk, such as ignoring `from`, could therefore pass those places.

The second weakness is precision. The neighbouring-wave test accepts any `end` from 250 to 266, which is reasonable for a smoothed signal but cannot tell which rule stopped the search. WaveletEnd is documented to stop at the first sample where the modulus is below the share or has a local minimum, and at most at `to`. With a share as low as 0.05, a long enough pause probably brings the modulus below the share anyway, so the local-minimum rule may not be exercised at all.

I want that rule tested where nothing else can explain the result. The simplest way is to pass the search a short transform written out by hand, because both functions take a plain vector and need no filter. I use 0, 0, 4, 10, 6, 3, 5, 8, 2, 0, 0, with the maximum at index 3. With a share of 0.1 the threshold is 1, and the dip of 3 at index 5 is well above it. The documented answer is 5. A search that knew only the share would continue over the neighbour of 8 and return 9, where the value is first below 1.

The same vector separates the other two rules. With a share of 0.7 the threshold is 7, so the 6 at index 4 already ends the search, before the dip. With a share of 0.1 and a limit of 4, neither the share nor the dip has been met by index 4, so the limit itself must come back. In reversed order the maximum is at index 7, and the three expected starts are 6, 5 and 6. I add a small helper, Mirrored, that reverses the samples, so that the start cases come from the same data and the symmetry is explicit.

I considered tightening the 250 to 266 range instead, but an exact position there would depend on the filter's width and would tie the test to details of the smoothing. The range stays as it is, and I add its mirror image. In 500 samples, index i maps to 499 - i, so the pause from 250 to 266 becomes 233 to 249, and the window from 200 to 250 becomes 249 to 299. The fall becomes a rise, so the maximum is sought with sign 1. The transform is centred, so the same tolerance is fair.

For the start limit on the triangular wave I cannot simply copy the distance used at the other end. The limit of 300 lies 20 samples inside the corner at 320, but at scale 2^3 the steepest stretch of the rise begins only a few samples after the corner at 120. StrongestMaximum may pick its first sample, and a limit of 140 could then lie beyond the maximum the walk starts from. I use 122, which is inside the wave but still where the smoothing straddles the corner, so `up` should lie further in at all three scales.

Downward waves are worth a check because the contract speaks of the modulus, while StrongestMaximum takes a sign. If the triangle's height is -200 instead of 200, the transform should be the exact negative. The rise and fall swap signs, so asking for -1 in the first window and 1 in the second must give the same `up` and `down`, and both boundaries must match those of the upright wave. A comparison that forgot to take the absolute value would show up here. I compare the two results directly, since negation introduces no rounding difference.

StrongestMaximum also deserves its own small case, again on a written-out transform. It holds peaks of 3, 7 and 5 and troughs of -2 and -9, separated by zeros. Over indices 1 to 11 the answers are 6 and 8. Over 1 to 5 they are 2 and 4, because the stronger extremes lie outside the window. Where the window has no sample of the requested sign, the answer must be -1. I keep each extreme away from the window's edges, so that the test does not depend on how a maximum cut off by the window is treated.

The flat signal covers the ends. A constant 300 has no slope, and since the edge values extend the signal, the transform should be zero from the first sample to the last at every scale. If the signal were padded with zeros instead, it would seem to jump at both ends. A signal that is zero near its ends cannot reveal that, so the non-zero level matters. I allow 1e-9, because only the absence of a slope is of interest.

The remaining changes are small. The opening comment should mention the flat signal and the hand-written transforms, since it summarises what is tested. I also include <string> and <vector> directly, because the tests use std::to_string and std::vector. The expectations rest on the documented contract and on the centring, so the new checks should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The wavelet transform the wave boundaries are read on: centred (no delay
-// to undo), boundaries at the corners of piecewise-linear waves, and the
-// search stopping where a neighbouring wave begins.
+// to undo), zero over a flat signal, boundaries at the corners of
+// piecewise-linear waves, the searches stopping where a neighbouring wave
+// begins, and their rules to the sample on transforms written out by hand.
 
 #include "engine/wavelet.h"
 
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace hes::detail;
 
@@ -20,6 +23,11 @@
     for (int i = from; i <= to; ++i)
         x[std::size_t(i)] = i <= apex ? height * (i - from) / (apex - from) : height * (to - i) / (to - apex);
     return x;
+}
+
+// The samples in reverse order: a wave's end becomes its start.
+std::vector<double> Mirrored(const std::vector<double>& x) {
+    return std::vector<double>(x.rbegin(), x.rend());
 }
 
 }  // namespace
@@ -41,6 +49,29 @@
     }
 }
 
+TEST(Wavelet, FlatSignalHasNoSlopeUpToItsEnds) {
+    // Not at zero: padding with zeros would show as a jump at either end.
+    const std::vector<double> x(500, 300.0);
+    for (int k = 1; k <= kWaveletScales; ++k) {
+        SCOPED_TRACE("scale 2^" + std::to_string(k));
+        const auto w = WaveletScale(x, k);
+        ASSERT_EQ(w.size(), x.size());
+        for (int i = 0; i < 500; ++i) EXPECT_NEAR(w[std::size_t(i)], 0.0, 1e-9) << i;
+    }
+}
+
+TEST(Wavelet, StrongestMaximumOfItsSignInsideTheWindow) {
+    const std::vector<double> w = {0, 0, 3, 0, -2, 0, 7, 0, -9, 0, 5, 0, 0};
+    EXPECT_EQ(StrongestMaximum(w, 1, 11, 1), 6);
+    EXPECT_EQ(StrongestMaximum(w, 1, 11, -1), 8);
+    // Stronger ones outside the window do not count.
+    EXPECT_EQ(StrongestMaximum(w, 1, 5, 1), 2);
+    EXPECT_EQ(StrongestMaximum(w, 1, 5, -1), 4);
+    // The sign does not occur in the window.
+    EXPECT_EQ(StrongestMaximum(w, 1, 3, -1), -1);
+    EXPECT_EQ(StrongestMaximum(w, 3, 5, 1), -1);
+}
+
 TEST(Wavelet, BoundariesAtTheCornersOfAWave) {
     // Half the slope is left where the smoothing straddles a corner.
     const auto x = Triangle(120, 200, 320, 200);
@@ -57,6 +88,13 @@
         EXPECT_LT(WaveletEnd(w, down, 0.9, 499), 320);
         // Never past the limit given.
         EXPECT_EQ(WaveletEnd(w, down, 0.01, 300), 300);
+        EXPECT_EQ(WaveletStart(w, up, 0.01, 122), 122);
+        // Upside down, the signs swap and the places stay.
+        const auto inverted = WaveletScale(Triangle(120, 200, 320, -200), k);
+        EXPECT_EQ(StrongestMaximum(inverted, 60, 200, -1), up);
+        EXPECT_EQ(StrongestMaximum(inverted, 200, 400, 1), down);
+        EXPECT_EQ(WaveletStart(inverted, up, 0.5, 0), WaveletStart(w, up, 0.5, 0));
+        EXPECT_EQ(WaveletEnd(inverted, down, 0.5, 499), WaveletEnd(w, down, 0.5, 499));
     }
 }
 
@@ -71,6 +109,27 @@
     const int end = WaveletEnd(w, down, 0.05, 499);
     EXPECT_GE(end, 250);
     EXPECT_LE(end, 266);
+    // Mirrored, the start is sought no further back than the same pause.
+    const auto mirrored = WaveletScale(Mirrored(x), 3);
+    const int up = StrongestMaximum(mirrored, 249, 299, 1);
+    const int start = WaveletStart(mirrored, up, 0.05, 0);
+    EXPECT_GE(start, 233);
+    EXPECT_LE(start, 249);
+}
+
+TEST(Wavelet, SearchStopsAtTheShareTheDipOrTheLimit) {
+    // A maximum of 10, a dip to 3, then a neighbour of 8.
+    const std::vector<double> w = {0, 0, 4, 10, 6, 3, 5, 8, 2, 0, 0};
+    const auto mirrored = Mirrored(w);
+    // The share is undercut before the dip.
+    EXPECT_EQ(WaveletEnd(w, 3, 0.7, 10), 4);
+    EXPECT_EQ(WaveletStart(mirrored, 7, 0.7, 0), 6);
+    // The dip stays above the share and stops the search all the same.
+    EXPECT_EQ(WaveletEnd(w, 3, 0.1, 10), 5);
+    EXPECT_EQ(WaveletStart(mirrored, 7, 0.1, 0), 5);
+    // The limit comes before either.
+    EXPECT_EQ(WaveletEnd(w, 3, 0.1, 4), 4);
+    EXPECT_EQ(WaveletStart(mirrored, 7, 0.1, 6), 6);
 }
 
 TEST(Wavelet, WindowedTransformIsTheFullOneInsideItsWindow) {
